The POSIX installer start is only tested in passive mode, where the installer must receive "/P", "/UPDATE", "/R", "/ARGS" and the restart arguments. The updater also has a quiet and a basic-interface mode, whose switch lists differ, and this test never starts an installer with either. A wrong or lost switch on the way to the process would go unnoticed there. Please cover quiet and basic-interface mode as well, with every restart case, checking the exact argument list the installer gets. The passive check must stay as strict as it is, and a failure should show which mode broke.

The test writes a small shell recorder, starts it from a forked child, and builds the byte string that the recorder should have written. Two places tie it to passive mode. The command comes from nsis_command with InstallMode::passive written into the call, and expected begins with the literal "/P\0/UPDATE\0/R\0/ARGS\0". The restart arguments vary from one round of the loop to the next, but the mode never does.

That leaves a real gap, because InstallMode has three values and the command differs for each. As nsis_command is documented, passive puts "/P" first, quiet puts "/S" first, and the basic interface has no mode switch. "/R" is passed in passive and quiet mode only, while "/UPDATE" and "/ARGS" do not depend on the mode. The command-line tests probably check these lists as data, but that does not show that they reach a started process unchanged, which is what this test is for. The basic-interface list is the most interesting one, since it is shorter and begins directly with "/UPDATE".

I turn the body of the test into a function, expect_each_restart_case_arrives, which takes the mode and the switches expected in front of the restart arguments. The existing test keeps its name and passes InstallMode::passive with the same literal as before, so its check is neither weaker nor different. Two new tests pass quiet and basic_ui with their own literals. I write the switches out in each test and do not compute them from the mode, because a computed list would repeat the logic of nsis_command and could repeat its mistakes too.

The obvious alternative is a second loop over the modes inside the one test. I decide against it for two reasons. The body contains ASSERT checks, and a fatal failure in the first mode would end the test before the other modes run. A failure would also need an additional trace to say which mode it belongs to. With one test per mode, the test name says it, and each mode gets its own temporary folder, so no record file is shared between modes.

Take the restart arguments "--product" and "quib". Today the only start made for them is the passive one, and expected is "/P", "/UPDATE", "/R", "/ARGS", "--product", "quib", each followed by a NUL byte. With the new tests that stays as it is, the quiet test expects "/S", "/UPDATE", "/R", "/ARGS", "--product", "quib", and the basic-interface test expects "/UPDATE", "/ARGS", "--product", "quib". With an empty restart list, the basic-interface expectation shrinks to "/UPDATE" and "/ARGS", the shortest list of all.

Some details need care. The switches contain NUL bytes, so the literals need the s suffix; a plain literal converted to std::string would stop after the first switch. For that reason the using-directive for std::string_literals moves from the loop into the three tests that write such literals. A restart case that itself holds "/S" is worth having in quiet mode, because the switch then stands both at the front and after "/ARGS", and the exact comparison would notice if either were dropped. Restart arguments with a double quote need nothing new, since nsis_restart() already leaves them out of the expectation whatever the mode is.

The ASSERT checks now return from the function and not from the test itself. That is harmless, because the call is the last statement in each test, so nothing runs on after a fatal failure. The cost is three times as many process starts, which are short shell scripts, so I accept it. If no record ever appears, each case can wait up to a minute, so a completely broken start takes longer to fail than before; a passing run does not have that wait. The comment at the top of the file speaks of the restart cases alone, so I extend it to mention the install modes.

@@ -1,5 +1,6 @@
-// The POSIX installer start with the arguments of each restart case: the installer, started in
-// place of a child process that then ends with status 0, gets exactly the NSIS argument list.
+// The POSIX installer start with the arguments of each restart case, in each install mode: the
+// installer, started in place of a child process that then ends with status 0, gets exactly the
+// NSIS argument list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
     "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$KELMOR_TEST_INSTALLER_RECORD.part\"\n"
     "mv \"$KELMOR_TEST_INSTALLER_RECORD.part\" \"$KELMOR_TEST_INSTALLER_RECORD\"\n";
 
-TEST(InstallerStart, EachRestartCaseReachesTheInstallerAsItsArguments) {
+// Starts the recorder with the NSIS command of `mode` once for each restart case and expects its
+// arguments to be `switches`, each ended by a NUL byte, and then the restart arguments that an
+// NSIS installer is passed.
+void expect_each_restart_case_arrives(InstallMode mode, const std::string& switches) {
     auto created = create_private_temp_folder(machine::system_machine());
     ASSERT_TRUE(created);
     TempFolder folder(*created);
@@ -37,7 +41,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.restart));
         fs::remove(record);
         const InstallerCommand command =
-            nsis_command(installer.string(), InstallMode::passive, c.restart);
+            nsis_command(installer.string(), mode, c.restart);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -51,8 +55,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        using namespace std::string_literals;
-        std::string expected = "/P\0/UPDATE\0/R\0/ARGS\0"s;
+        std::string expected = switches;
         for (const std::string& argument : c.nsis_restart()) {
             expected += argument + '\0';
         }
@@ -60,5 +63,22 @@
     }
 }
 
+TEST(InstallerStart, EachRestartCaseReachesTheInstallerAsItsArguments) {
+    using namespace std::string_literals;
+    expect_each_restart_case_arrives(InstallMode::passive, "/P\0/UPDATE\0/R\0/ARGS\0"s);
+}
+
+// The quiet switch "/S" stands in front here, also when a restart case brings a "/S" of its own.
+TEST(InstallerStart, EachRestartCaseReachesTheQuietInstallerAsItsArguments) {
+    using namespace std::string_literals;
+    expect_each_restart_case_arrives(InstallMode::quiet, "/S\0/UPDATE\0/R\0/ARGS\0"s);
+}
+
+// The basic interface has no mode switch and no "/R".
+TEST(InstallerStart, EachRestartCaseReachesTheBasicUiInstallerAsItsArguments) {
+    using namespace std::string_literals;
+    expect_each_restart_case_arrives(InstallMode::basic_ui, "/UPDATE\0/ARGS\0"s);
+}
+
 }  // namespace
 }  // namespace kelmor::framework::updater
